When loading the items-by-professional report fails, the page misleads once the error dialog is closed. The tables of the previously loaded dates stay under the newly chosen ones with nothing to tell them apart. If there is nothing to show, the page claims that no record was found for the selected period, although that period was never loaded.

After a failed load the page should keep its records, but say that the selected period could not be loaded and which dates the records belong to, if any were loaded. The empty notice should then make no claim about the selected period. Otherwise people may read one period's sales as another's.

The fault is in what the page says after a failed request. `fetchItems` spawns `load` with `m_startDate` and `m_endDate`, and its comment states the policy: the failure goes to the global error dialog and the page keeps what it showed. That was harmless if the dates above the tables still matched, but by then the user has already picked new ones in the filter.

`load` only replaces `m_filteredItems` when an answer arrives. If the request throws, the coroutine ends before that assignment, so the old records and their tables survive. The dialog is the only sign of trouble, and once it is closed nothing on the page connects the figures with the dates they were loaded for.

Here is a concrete case. The page opens on 5 March 2024 and that day loads. The user then picks 1 to 31 January 2024 and the request fails. Today the filter, which probably shows the picked dates as soon as the choice is complete, reads January while the tables still hold the sales of 5 March. With the change, a warning above the tables reads "Não foi possível carregar o período selecionado. Os dados exibidos são do dia 05/03/2024."

The empty notice has the same fault in another form. Its label is built with one fixed text, "Nenhum registro encontrado" followed by "para o período e filtro selecionados". If the very first request fails, that text stays on screen as if the back-end had answered with nothing. After the change the notice reads "Nenhum registro para exibir" in that case, and the warning above it says only that the selected period could not be loaded, because there are no earlier dates to name.

One alternative is to clear the records on failure. That would remove the mismatch, but it would also discard figures the user may still want, and it would contradict the policy stated in `fetchItems`. A short network failure should not cost the user a report that had loaded correctly. I prefer to keep the records and label them honestly.

Another alternative is a `try`/`catch` around the await in `load`. I would then have to rethrow so that the dialog still opens, and I would have to mark the failure of the newest request myself. `LoadState` already does both: `answer` marks the state as failed only for the newest request and lets the exception continue, while a stale failure is merely logged. Its `phaseChanged` signal is therefore the right hook, and an outdated request can never raise the warning.

The handler is connected in the constructor before `fetchItems` starts the first request, so an early failure is covered too. It shows the warning when the phase is `Failed` and hides it in the other two phases. Hiding it on `Loading` matters because the wording speaks of the selected period: once another request is under way, the earlier failure says nothing about the new selection.

The empty notice follows a slightly different rule. Its text changes on `Failed` and on `Shown`, but stays as it is on `Loading`, since a request on its way has established nothing. So a retry after a failure keeps the neutral wording until the answer is there. The notice's wording during the first load does not change, and neither does the page's behaviour while a new range loads over old tables; this fix is about the state that remains after a failure.

The warning needs the dates of the records held, not those currently selected. `load` receives `start` and `end` by value and has them at hand where the records are stored, so I write the label's text there, next to the assignment to `m_filteredItems`. The text is thus prepared on every success while the label stays hidden, and a later failure only has to make it visible. No separate copy of the loaded range has to be kept in step.

That also decides how `load` reaches the label. A new member would mean changing the class declaration for a single widget, whereas the label has an object name and is a direct child of the page. `findChild` with `Qt::FindDirectChildrenOnly` is enough. The lookup cannot fail, because the label is created in the constructor before any request begins and nothing deletes it earlier than the page.

I place the warning between the header and the stack, not among the tables. Inside the scroll area it could be scrolled out of sight at the very moment it appears, and it would be missing whenever the empty notice is on top. Outside the stack it also survives a change of item type, which is right because the records are still those of the earlier range. The stack keeps its two pages in the same order, so selecting them by index or by widget works as before.

The dates need a little care in the wording. The page can cover a single day, and "de 05/03/2024 a 05/03/2024" reads badly, so equal days become "do dia 05/03/2024" and different days become "de 01/01/2024 a 31/01/2024". I compare the formatted days and not the full `QDateTime` values, since two moments on the same day should count as one day. The range goes through a second `arg` call into the sentence, which is safe because the formatted dates contain no percent sign.

Tests elsewhere in the program rely on `showsEmptyState` and `listViews`, and both must answer as they do now. The warning is a plain `QLabel` outside the stack, so neither can pick it up. The empty notice remains the same widget with the same object names and only its text varies, so code that waits for it to go away still waits for real tables.

A test should load one range, make the next request fail, and check that the table is still there and that the label `itemsReportStaleLabel` is no longer hidden and names the first range. Switching the item type afterwards should leave the warning in place, and a successful load should hide it. A second test should fail the very first request and check the neutral text of `itemsReportEmptyLabel`, then answer a retry with an empty report and expect the usual wording back. In both tests the error must still reach the uncaught-error handler, because the dialog remains part of the behaviour.

@@ -3,7 +3,9 @@
  * an empty notice or one table per record. New dates go through filterItemsByDate, fetchItems and
  * load, which stores the answer and calls rebuild. A new type goes straight to rebuild, because
  * the records already held contain every type and need no new request. The loading ticket ties
- * each answer to the request it belongs to.
+ * each answer to the request it belongs to. When a request fails, the records of the last answer
+ * stay, and a warning above the stack names the dates they belong to, because the filter is
+ * already on the new ones.
  */
 #include "app/views/finance/items_by_professional_report.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// What the empty notice says. After a failed request nobody knows whether the chosen dates hold
+// records, so the notice then makes no claim about them.
+QString itemsReportEmptyText(LoadState::Phase phase)
+{
+    if (phase == LoadState::Phase::Failed)
+        return QStringLiteral("Nenhum registro para exibir");
+    return QStringLiteral("Nenhum registro encontrado\npara o período e filtro selecionados");
+}
+
 QWidget* itemsReportEmptyState(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -42,7 +53,7 @@
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addSpacing(12);
-    auto* text = new QLabel(QStringLiteral("Nenhum registro encontrado\npara o período e filtro selecionados"), box);
+    auto* text = new QLabel(itemsReportEmptyText(LoadState::Phase::Shown), box);
     text->setObjectName(QStringLiteral("itemsReportEmptyLabel"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
@@ -53,6 +64,44 @@
     layout->addWidget(text);
     layout->addStretch(1);
     return box;
+}
+
+// The days of a loaded range as they go into the warning's sentence.
+QString itemsReportRangeText(const QDateTime& start, const QDateTime& end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = start.toString(format);
+    const QString last = end.toString(format);
+    // Compared as days: two moments of one day are a single day to the reader.
+    if (first == last)
+        return QStringLiteral("do dia %1").arg(first);
+    return QStringLiteral("de %1 a %2").arg(first, last);
+}
+
+// The warning for records that were loaded for `start` to `end` while other dates are selected.
+QString itemsReportStaleText(const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("Não foi possível carregar o período selecionado. Os dados exibidos são %1.")
+        .arg(itemsReportRangeText(start, end));
+}
+
+// Hidden until a request fails. Before the first answer there are no dates to name, so the text
+// starts without them.
+QLabel* itemsReportStaleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Não foi possível carregar o período selecionado."), parent);
+    label->setObjectName(QStringLiteral("itemsReportStaleLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ReportLook::font(label->font(), 12, true));
+    label->setStyleSheet(Theme::rule(QStringLiteral("QLabel"),
+        {.background = Theme::amber50,
+            .text = Theme::warningText,
+            .border = Theme::warning,
+            .radius = Theme::Radius::medium,
+            .padding = QStringLiteral("10px 14px")}));
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -132,6 +181,10 @@
         this);
     header->addWidget(m_filter);
     layout->addLayout(header);
+    // Above the stack, so it stays in sight however far the tables are scrolled and whichever page
+    // the stack shows.
+    auto* staleLabel = itemsReportStaleLabel(this);
+    layout->addWidget(staleLabel);
 
     m_emptyState = itemsReportEmptyState(m_body);
     // The order of the two pages matters: the notice is page 0 and the scroll area page 1, the
@@ -151,6 +204,16 @@
     scroll->setWidget(m_tables);
     m_body->addWidget(scroll);
     layout->addWidget(m_body, 1);
+    auto* emptyLabel = m_emptyState->findChild<QLabel*>(QStringLiteral("itemsReportEmptyLabel"));
+    // Connected before the first request, whose failure counts as well. Only the newest request
+    // changes the phase, so a failure of dates already replaced raises no warning.
+    connect(&m_load, &LoadState::phaseChanged, this, [staleLabel, emptyLabel](LoadState::Phase phase) {
+        // Hidden again by the next request: the failure was not that of the dates now selected.
+        staleLabel->setVisible(phase == LoadState::Phase::Failed);
+        // A request on its way has found nothing out yet, so the notice keeps its wording.
+        if (phase != LoadState::Phase::Loading)
+            emptyLabel->setText(itemsReportEmptyText(phase));
+    });
     // Needs the stack and the tables' layout in place. With no records yet it shows the empty
     // notice, which stays until the first answer arrives.
     rebuild();
@@ -202,7 +265,8 @@
 
 void ItemsByProfessionalReport::fetchItems()
 {
-    // Not caught: a failed load reaches the global error dialog and the page keeps what it showed.
+    // Not caught: a failed load reaches the global error dialog. The page keeps its records, and the
+    // phase change that comes with the failure shows the warning above them.
     spawn(load(m_startDate, m_endDate, m_load.begin()));
 }
 
@@ -219,6 +283,10 @@
     // The new records replace the old ones as a whole and must be in place before rebuild reads
     // them; the ticket is reported as shown last.
     m_filteredItems = std::move(*records);
+    // Worded now, while the dates of these records are at hand; it is seen only if a later request
+    // fails and the records outlive their dates.
+    auto* staleLabel = findChild<QLabel*>(QStringLiteral("itemsReportStaleLabel"), Qt::FindDirectChildrenOnly);
+    staleLabel->setText(itemsReportStaleText(start, end));
     rebuild();
     m_load.show(ticket);
 }
